Bank-or-throw decisions for the computer players are checked in two places. Easy and Good go through `BankIf`, while the Expert tests for itself whether a bank is possible and accepted. Nothing but convention stops a player from answering Bank to a pot the gates refuse, and a change to the checks has to be made twice.

Make all three players go through one common check before their own judgement is asked, in a way that a player cannot bypass. Every decision must stay as it is today, including Easy's random draws and the Expert's fallback to Good.

Each computer player currently implements `Decide` in full. That makes each one responsible for the promise that a strategy answers Bank only when the flow can bank and the gates accept the pot. `TEasy` and `TGood` keep it by calling `BankIf`, which tests `CanBank()`, reads `BankVerdictNow()`, tests `BankAccepted(verdict)` and only then calls the `wants` lambda. `TExpert` keeps it with its own sequence of tests, so the promise rests on two pieces of code that must agree.

The Expert's version is also spelled differently. It tests `verdict == SubmitWin` and then `verdict != SubmitOk`, where `BankIf` asks `BankAccepted(verdict)`. Today these mean the same, because `BankAccepted` is true exactly for `SubmitOk` and `SubmitWin`. If the set of accepted verdicts ever changed, Easy and Good would follow it and the Expert with a usable table would not.

`TEasy` shows a smaller form of the same awkwardness. It has to know when a turn begins in order to draw a new mark, so it calls `CanBank()` itself, and `BankIf` then calls it again a moment later. The draw is really a reaction to one branch of the common check, but it has to live outside that check because `BankIf` offers no place for it.

The smallest remedy would be to let the Expert call `BankIf` as well. That removes the duplicated tests but leaves the real weakness: each class would still write its own `Decide` and would have to remember the helper. It would also leave Easy's double test in place. I prefer to put the check where a player cannot leave it out.

So I introduce a base class, `TGatedStrategy`, which implements `Decide` once and marks it `final`. A player derives from it and supplies `WantsBank`, a yes-or-no rule that is called only for an accepted bank. A derived class cannot override `Decide`, so it has no way to answer Bank to a refused pot. The body of `BankIf` becomes the body of `Decide` almost unchanged, which makes the equivalence easy to check.

The second hook, `NothingToBank`, is called when `CanBank()` is false, just before the answer Throw. Its default does nothing, and only `TEasy` overrides it. I name it after the condition that is actually tested and not after the start of a turn, because the condition is all that `Decide` knows. The comment says that the start of a turn is the usual case.

Easy's random sequence needs care, because a shift by one draw would change every later mark for a given seed. At present there is one draw from `random_` each time `Decide` finds `CanBank()` false, and none otherwise. The hook is called under the same condition, once per question, so the sequence stays the same. I leave the initial `mark_` of 200 alone, and I do not draw a mark in the constructor, since that would consume an extra value from the generator.

Take Easy with a draw of 3, which sets `mark_` to 150. With an accepted pot of 100, no win and two free cards, the present lambda evaluates `verdict == SubmitWin`, `100 >= 150` and `2 == 1`, all false, so the answer is Throw. The new `WantsBank` evaluates the same three conditions and gives Throw. With a pot of 150 the second condition holds, and both forms give Bank.

For the Expert, take a table of the game's rules and a verdict of `SubmitStillInGate`. The present code passes the table test, finds that a bank is possible, and returns Throw at `verdict != SubmitOk`. Under the new code `BankAccepted` is false, so `Decide` returns Throw before the Expert's rule is called. With `SubmitWin` and the same table, the old code returns Bank directly, and the new rule returns true, which `Decide` turns into Bank.

The order inside the Expert's rule matters in one case. Without a usable table, the present code goes to `GoodDecision` before it looks at a win, so even a winning pot is put to `GoodBanks`. I keep the table test ahead of the `SubmitWin` test so that this path stays the same. `GoodBanks` is documented as always taking a winning bank, so the answer would probably be the same in either order, but a restructuring should not depend on that.

`GoodDecision` then shrinks to a plain rule, `GoodWantsBank`, because its callers have already passed the check. The Expert uses it in both fallbacks: when the table is null or of other rules, and when `ExpertTurnNow` gives no turn. Previously the second fallback repeated the whole check through `BankIf`, although the Expert had just made it. That repetition goes away, and the queries are const reads of the same flow, so the result does not depend on it.

Callers are unaffected. They obtain players from `MakeStrategy` and call `Decide` through `IStrategy`, and neither signature changes. The new base class sits in the unnamed namespace with the players, so no other file can come to depend on it. The overrides are private, because only the base class has a reason to call them. The opening comment of the file names `BankIf` and says that the Expert makes the checks itself, so it has to be rewritten too.

The new code costs one more virtual call per accepted bank, which is small beside solving a turn or looking it up in the table. In return, the Expert compares its table's rules with the game's only when there is an accepted bank to judge. When nothing has been thrown, or the gates refuse, it no longer makes that comparison at all. I do not expect either effect to be noticeable, and speed is not the reason for the change.

A test should pin the shared promise for each strength: on a flow with a pot the gates refuse, Easy, Good, and the Expert with and without a table must all throw. Under the designed rules a player at 200 with a pot of 50 should be such a case, since 250 still lies in the second gate's band of 200 to 299. It is also worth playing a game with two Easy players of the same seed and comparing their answers, and checking that an Expert with a null table agrees with Good at every question. Those tests can all go through `MakeStrategy`, so they hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decides bank or throw for three computer players from the state of a turn flow, and loads the
- * Expert's table on demand. Easy and Good hand BankIf their own rule, which is asked only once a
- * bank is possible and accepted. The Expert makes those checks itself and falls back on Good's
- * decision when its table cannot serve. In the table source, the fault, notice and problem calls
- * all go through Table(), so load_ is filled before they read it.
+ * Expert's table on demand. All three share one Decide, which asks a player's own rule only once
+ * a bank is possible and accepted. The Expert's rule falls back on Good's when its table cannot
+ * serve. In the table source, the fault, notice and problem calls all go through Table(), so
+ * load_ is filled before they read it.
  */
 #include "strategy/Strategy.h"
 
@@ -15,81 +15,82 @@
 
 namespace {
 
-// Throw unless a bank is possible now and `wants` says bank.
-template <typename Wants> TDecision BankIf(const TTurnFlow& flow, const Wants& wants) {
+// A player that throws unless a bank is possible now, the gates accept it and its own rule wants
+// it. Decide is final, so no player can answer Bank to a pot the gates refuse.
+class TGatedStrategy : public IStrategy {
+public:
+    TDecision Decide(const TTurnFlow& flow) final;
+
+private:
+    // Told that no bank is possible, as when a turn begins, before the answer Throw.
+    virtual void NothingToBank() {}
+    // The player's own rule, asked only about an accepted bank: `verdict` is SubmitOk or
+    // SubmitWin.
+    virtual bool WantsBank(const TTurnFlow& flow, TSubmitResult verdict) = 0;
+};
+
+TDecision TGatedStrategy::Decide(const TTurnFlow& flow) {
     if (!flow.CanBank()) {
+        NothingToBank();
         return TDecision::Throw;
     }
     const TSubmitResult verdict = flow.BankVerdictNow();
     if (!BankAccepted(verdict)) {
         return TDecision::Throw;
     }
-    return wants(verdict) ? TDecision::Bank : TDecision::Throw;
+    return WantsBank(flow, verdict) ? TDecision::Bank : TDecision::Throw;
 }
 
-TDecision GoodDecision(const TTurnFlow& flow) {
-    // The verdict goes unused: a winning pot is put to GoodBanks like any other.
-    return BankIf(flow, [&flow](TSubmitResult) {
-        return GoodBanks(flow.Rules(), flow.CurrentTotal(), flow.Pot(), flow.FreeCards());
-    });
+// Good's rule for an accepted bank, which the Expert borrows when its table cannot serve. It
+// takes no verdict: a winning pot is put to GoodBanks like any other.
+bool GoodWantsBank(const TTurnFlow& flow) {
+    return GoodBanks(flow.Rules(), flow.CurrentTotal(), flow.Pot(), flow.FreeCards());
 }
 
-class TEasy : public IStrategy {
+class TEasy : public TGatedStrategy {
 public:
     explicit TEasy(std::uint64_t seed) : random_(seed) {}
 
-    TDecision Decide(const TTurnFlow& flow) override {
-        if (!flow.CanBank()) {
-            // A new turn: a new mark, so no two turns need play alike.
-            std::uniform_int_distribution<int> mark(2, 6);
-            // Marks run from 100 to 300: a draw of 3 gives 150, so a pot of 150 is banked, while
-            // 100 with two cards free is thrown on unless it wins.
-            mark_ = mark(random_) * 50;
-        }
-        return BankIf(flow, [&](TSubmitResult verdict) {
-            // Also banks what it has when only one card is left to throw.
-            return verdict == SubmitWin || flow.Pot() >= mark_ || flow.FreeCards() == 1;
-        });
+private:
+    void NothingToBank() override {
+        // A new turn: a new mark, so no two turns need play alike.
+        std::uniform_int_distribution<int> mark(2, 6);
+        // Marks run from 100 to 300: a draw of 3 gives 150, so a pot of 150 is banked, while
+        // 100 with two cards free is thrown on unless it wins.
+        mark_ = mark(random_) * 50;
     }
 
-private:
+    bool WantsBank(const TTurnFlow& flow, TSubmitResult verdict) override {
+        // Also banks what it has when only one card is left to throw.
+        return verdict == SubmitWin || flow.Pot() >= mark_ || flow.FreeCards() == 1;
+    }
+
     std::mt19937_64 random_;
     std::int32_t mark_ = 200;
 };
 
-class TGood : public IStrategy {
-public:
-    TDecision Decide(const TTurnFlow& flow) override { return GoodDecision(flow); }
+class TGood : public TGatedStrategy {
+    bool WantsBank(const TTurnFlow& flow, TSubmitResult) override { return GoodWantsBank(flow); }
 };
 
-class TExpert : public IStrategy {
+class TExpert : public TGatedStrategy {
 public:
     explicit TExpert(const TExpertTable* table) : table_(table) {}
 
-    TDecision Decide(const TTurnFlow& flow) override {
+private:
+    bool WantsBank(const TTurnFlow& flow, TSubmitResult verdict) override {
         // Without a table of the game's rules the Expert plays as Good.
         if (table_ == nullptr || table_->Rules() != flow.Rules()) {
-            return GoodDecision(flow);
+            return GoodWantsBank(flow);
         }
-        if (!flow.CanBank()) {
-            return TDecision::Throw;
-        }
-        const TSubmitResult verdict = flow.BankVerdictNow();
         if (verdict == SubmitWin) {
-            return TDecision::Bank;
-        }
-        if (verdict != SubmitOk) {
-            return TDecision::Throw;
+            return true;
         }
         // Only an accepted bank short of a win gets this far; the table settles just that choice.
         const std::optional<TExpertTurn> turn = ExpertTurnNow(flow);
-        if (!turn) {
-            return GoodDecision(flow);
-        }
-        return table_->Banks(*turn) ? TDecision::Bank : TDecision::Throw;
+        return turn ? table_->Banks(*turn) : GoodWantsBank(flow);
     }
 
-private:
     const TExpertTable* table_;
 };
 
